The decode tests never wait for a decode's lead or give its background thread extra niceness, so a wait that returned too early would pass unnoticed. Check both a lead inside the music and one longer than it, since playback relies on that lead.

TMusicDecode takes a leadSeconds and a backgroundNice, both defaulting to 0, and WaitForLead promises to block until the lead is decoded or the music ends before it. The music tests use neither option and do not call WaitForLead. If the wait returned at once, or if the step to a lower priority disturbed the samples, no check here would fail. A player that starts on the strength of that wait would probably then read frames that have not been decoded yet.

The natural place is a test of its own, driven by Tone(), which is cheap to decode and has a known length. That length is a bare 20.0 inside Tone() today. I want one lead shorter than the music and one longer, so I name the length ToneSeconds and derive both leads from it. If someone changes the tone later, the two cases still fall on either side of its end. Tone() itself then passes ToneSeconds to MakeTestMusic.

With ToneSeconds at 20.0, the first lead is 2 seconds. At 44100 Hz that is 88200 frames, so at least 176400 interleaved samples must be published when WaitForLead returns. The second lead is 40 seconds, which is past the end, so the minimum falls back to the size of the whole decode. For that case I compare sizes instead of asserting Finished, because the contract of WaitForLead speaks of the music ending and not of that flag.

The decoder keeps running after the wait, so the published count can be larger than the lead, and the check has to be a lower bound. I load DecodedFrames once and compare exactly that many samples with an ordinary decode, before Finish hands the buffer over. An upper bound on the count comes first, so that the comparison cannot run past the reference. After Finish, the complete result must equal the ordinary decode, which shows that a lead and a niceness of 5 leave the samples unchanged. The test does not measure the thread's priority itself.

@@ -37,8 +37,10 @@
   return bytes;
 }
 
+constexpr double ToneSeconds = 20.0;
+
 const std::string& Tone() {
-  static const std::string bytes = MakeTestMusic(20.0);
+  static const std::string bytes = MakeTestMusic(ToneSeconds);
   return bytes;
 }
 
@@ -452,6 +454,25 @@
     const TMusic music = decode.Finish();
     ASSERT_EQ(heard.size(), music.Samples.size()) << stream.Name;
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), music.Samples.begin())) << stream.Name;
+  }
+}
+
+// A player waits for the lead alone, and the rest decodes behind it at a
+// lower priority; neither changes what comes out.
+TEST(MusicTest, TheLeadIsDecodedWhenTheWaitForItEnds) {
+  const TMusic whole = Decode(Tone());
+  // A lead inside the music, and one that the music ends before.
+  for (const double lead : {ToneSeconds / 10, ToneSeconds * 2}) {
+    TMusicDecode decode(Bytes(Tone()), "music.ogg", lead, 5);
+    decode.WaitForLead();
+    const TDecodedMusic& decoded = decode.Decoded();
+    const size_t count = decoded.DecodedFrames.load() * 2;
+    EXPECT_GE(count, std::min(static_cast<size_t>(lead * whole.SampleRate) * 2, whole.Samples.size())) << lead;
+    ASSERT_LE(count, whole.Samples.size()) << lead;
+    EXPECT_TRUE(std::equal(decoded.Samples, decoded.Samples + count, whole.Samples.begin())) << lead;
+    const TMusic music = decode.Finish();
+    ASSERT_EQ(music.Samples.size(), whole.Samples.size()) << lead;
+    EXPECT_TRUE(SameRange(music, whole, 0, whole.Samples.size())) << lead;
   }
 }
 
